The wait for a tunnel's first URL is fixed at 120 seconds, which is too long for scripts that should fail fast and may be too short on slow networks. Let users set it in whole seconds through PWK_TUNNEL_TIMEOUT. Out-of-range values should be ignored with a warning.

The constructor initialises `fileSize_` and `proxyConfig_` and leaves `resultTimeout_` at its in-class default, `RESULT_TIMEOUT`, which is 120 seconds. That member is how long `start()` waits for the first URL. It is protected, so a subclass can change it, as the tests do to shorten the wait, but someone who runs the program has no means to do so. An environment setting fits, because `getEnv` already returns a typed whole number and gives the fallback when the variable is unset or cannot be converted.

I read the setting in the constructor and not in `start()`. A subclass that assigns `resultTimeout_` in its own constructor body does so after the base constructor has finished, so its value still wins. Reading the variable in `start()` would overwrite that value. A new constructor parameter would be the other route, but the factory signature and the addon runners pass just the file size and the proxy, so they would all have to change. Since `resultTimeout_` is declared ahead of the two private members, it goes first in the initialiser list, which avoids a reorder warning.

A number that converts can still be useless. Zero or a negative number would make the wait expire at once, and a huge number of seconds could overflow when converted to milliseconds or added to a clock value. I therefore accept 1 to 86400 seconds, which is one day, and otherwise log a warning and keep `RESULT_TIMEOUT`. With PWK_TUNNEL_TIMEOUT=30 the present constructor leaves the wait at 120 seconds, while the new one sets it to 30. With PWK_TUNNEL_TIMEOUT=0 the wait is 120 seconds in both, but the new code also says that the value is ignored. Text such as "soon" gives 120 seconds without a warning, because `getEnv` falls back silently.

An addon runner that wraps another runner constructs the base class for each of them, so a bad value is probably warned about once per runner, which I accept. A test should read `resultTimeout_` through a small subclass with the variable unset, at 30, at 0, at 86400 and at 86401. It should also check that a value assigned in a subclass constructor survives when the variable is set.

@@ -22,6 +22,21 @@
 Logger& logger() { return getLogger("bases.Tunnel.TunnelRunner"); }
 
 Value orNull(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+
+// One day. The bound also keeps the conversion to milliseconds from overflowing.
+constexpr std::int64_t MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// How long to wait for the first URL: PWK_TUNNEL_TIMEOUT in whole seconds, else RESULT_TIMEOUT.
+std::chrono::milliseconds configuredResultTimeout() {
+    const std::int64_t fallback = TunnelRunner::RESULT_TIMEOUT.count();
+    const std::int64_t seconds = getEnv("PWK_TUNNEL_TIMEOUT", fallback);
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        logger().warning("Ignoring PWK_TUNNEL_TIMEOUT={}: expected 1 to {} seconds", seconds,
+                         MAX_TIMEOUT_SECONDS);
+        return TunnelRunner::RESULT_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 std::pair<std::string, std::string> linkAndDomain(const std::string& url) {
@@ -37,7 +52,9 @@
 
 TunnelRunner::TunnelRunner(std::optional<std::int64_t> fileSize,
                            std::optional<ProxyConfig> proxyConfig)
-    : fileSize_(fileSize), proxyConfig_(std::move(proxyConfig)) {}
+    // Set here and not in start(), so that a derived constructor can still choose another value.
+    : resultTimeout_(configuredResultTimeout()), fileSize_(fileSize),
+      proxyConfig_(std::move(proxyConfig)) {}
 
 TunnelRunner::~TunnelRunner() {
     try {
